map_render_bench moves both humans to a new stretch of the course every second, but its result for each map is one median over all timed frames. A stretch that is far slower than the others vanishes in that figure, and nothing tells whether physics or the rest of the frame is to blame.

Add an option `--stretches N` that lists, under each map's median, its N slowest stretches: where the humans were sent, the median frame time, the physics step and the remainder. Without the option, the printed output and the measured figure should stay as they are.

The timed loop in `main` sends both humans somewhere new whenever `f % 60 == 0`, times each `engine.Frame()` call with `Clock`, and pushes the result into a single `ms` vector. Only `Median(ms)` survives for the map. The bench therefore visits many parts of the course on purpose, and then throws away which part each frame time belongs to.

That matters because a median is insensitive to a minority of slow frames. With the default of 600 frames the humans visit ten stretches. Suppose nine of them take about 4 ms per frame and one takes about 12 ms. The sorted vector then has 540 small values before the 60 large ones, `Median` picks element 300, and the map reports about 4 ms. The slow stretch is exactly what someone tuning scenery wants to find, and today the output gives no hint that it exists.

The second gap is the cause. `engine.Frame()` covers simulation and drawing together, so even a slow stretch that is identified leaves open whether moving bodies or everything else is expensive. The engine already answers this: with `SetProfiling(true)`, `LastFrameTimings().fixedSteps` holds the seconds spent inside the systems' `FixedStep` during the last frame. I take that for the physics part and subtract it from the bench's own measurement for the remainder. The remainder then includes scripts as well as drawing, so I label it "rest" and not "render".

I make the listing opt-in through a count. The argument loop reads strict pairs of a key and an integer, so `--stretches 3` fits it without new parsing, whereas a bare switch would shift every pair after it. The default is 0 and negative values are clamped to 0, in the same way as `--warmup`. Profiling is turned on only when the count is above 0, so an ordinary run does not pay for the engine's extra clock reads and its headline figure stays comparable with earlier ones.

I consider replacing the map's figure with the median of its slowest stretch, but reject it. That would change what `map-split-frame-ms` means, and something probably compares that number over time. The map median and the choice of the busiest map keep using the full `ms` vector, and the new lines start with `#` like the other commentary.

To keep the frames apart I add a small `Stretch` record with its index, whether the humans were really placed, and three vectors of milliseconds: whole frame, physics and rest. The position formula moves into `HumanX`, because the placement and the report must agree on it, and the interval of 60 becomes `kStretchFrames`. The arithmetic is unchanged. Stretch 0 sends the humans to x 10 and 100 as now. Stretch 7 gives 259 and 349 before the remainder by 240, so x 29 and 119, which is also what the present expression yields at frame 420.

Placement itself moves into `PlaceHumans`, which still moves whichever of the two humans exists and zeroes its velocity, and now also tells whether both were there. This is needed because the present code silently skips a missing `Gamemanager` or `Player`. That is harmless for one overall median, but a report saying "humans sent to x 84 and 174" would be false if one of them had not been moved. Such a stretch still counts toward the map's median and is merely left out of the listing.

Incomplete stretches need the same care. `--frames 90` is accepted, since the lower limit is 60, and it produces stretch 0 with 60 frames and stretch 1 with 30. With `--frames 61` the second stretch would hold only the frame right after the jump, which is likely to be unusual and could top the ranking for no good reason. `PrintSlowest` therefore ranks only stretches that have all `kStretchFrames` frames. A quit request that breaks the loop early leaves a short last stretch, which is dropped by the same rule. How the bench carries on after a quit is a separate matter that I leave alone.

The ranking sorts on the median frame time of each stretch, largest first, and uses a stable sort so that equal stretches stay in course order. I keep the median here too, because one slow frame directly after the jump should not decide the order. If N is larger than the number of complete stretches, all of them are printed. Each of the three printed numbers is a median of its own, so physics and rest need not add up exactly to the frame figure, and the comment on the function says so.

One property of the physics number deserves a check. The bench runs at 1/60 s per frame while the default fixed step is 0.02 s, so roughly five frames in six contain one step and the others contain none. A median over 60 frames therefore lands on a frame that has a step, and the value reads as the cost of one physics step rather than an average diluted by empty frames. If somebody changed the fixed step to be much longer than the frame time, the median could become zero, but nothing in this bench does that.

For checking, a run without the option should print the same kinds of lines as before. A run with `--stretches 3 --frames 600` should print three indented lines under each map's median, with frame medians that do not increase from line to line. With `--stretches 3 --frames 90` there should be a single line per map, for stretch 0 at x 10 and 100. The timings depend on the machine, so only the number of lines, their order and the positions are worth pinning down.

@@ -1,12 +1,15 @@
 // Frame time of every shipped map in two-player split screen, with its living scenery on: both
 // humans are moved along the course and every frame (simulation and drawing) is timed at
 // 1280x720 in a window. The figure is the median frame of the busiest map.
-// Usage: map_render_bench [--frames N] [--warmup N]
+// With --stretches N, each map's N slowest stretches of the course follow its median, with the
+// physics step and the rest of the frame apart; the figure itself stays the same.
+// Usage: map_render_bench [--frames N] [--warmup N] [--stretches N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameMain.h"
@@ -39,15 +42,60 @@
     return holder ? holder->GetComponent<Gamemanager>() : nullptr;
 }
 
+// The humans are sent to a new stretch of the course every this many frames.
+constexpr int kStretchFrames = 60;
+
+// The frames timed on one stretch, in milliseconds; filled only when stretches are listed.
+struct Stretch {
+    int index = 0;
+    bool placed = false;  // both humans were there to be sent
+    std::vector<double> frameMs, physicsMs, restMs;
+};
+
+// Where human p starts on a stretch.
+float HumanX(int stretch, int p) { return 10.0f + static_cast<float>((stretch * 37 + p * 90) % 240); }
+
+// Sends the humans to a stretch, at rest. False when either of them is missing.
+bool PlaceHumans(int stretch) {
+    Gamemanager* gm = Gm();
+    if (!gm) return false;
+    bool both = true;
+    for (int p = 0; p < 2; ++p) {
+        if (Player* pl = gm->GetPlayer(p)) {
+            pl->GetTransform().SetPosition({HumanX(stretch, p), 4, 0});
+            if (auto* rb = pl->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
+        } else {
+            both = false;
+        }
+    }
+    return both;
+}
+
+// Prints up to count stretches, slowest first. One cut short or without both humans is left out.
+// Every number is a median of its own, so physics and rest need not add up to the frame.
+void PrintSlowest(const std::vector<Stretch>& stretches, int count) {
+    std::vector<std::pair<double, const Stretch*>> ranked;
+    for (const Stretch& s : stretches)
+        if (s.placed && static_cast<int>(s.frameMs.size()) == kStretchFrames)
+            ranked.emplace_back(Median(s.frameMs), &s);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [med, s] : ranked) {
+        if (count-- <= 0) break;
+        std::printf("#   stretch %d, humans sent to x %.0f and %.0f: frame ms %.3f, physics %.3f, rest %.3f\n",
+                    s->index, HumanX(s->index, 0), HumanX(s->index, 1), med, Median(s->physicsMs), Median(s->restMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600, warmup = 300;
+    int frames = 600, warmup = 300, listed = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const int n = std::atoi(argv[i + 1]);
-        if (k == "--frames") frames = std::max(n, 60);
+        if (k == "--frames") frames = std::max(n, kStretchFrames);
         else if (k == "--warmup") warmup = std::max(n, 0);
+        else if (k == "--stretches") listed = std::max(n, 0);
     }
     Log::SetQuiet(std::getenv("BENCH_VERBOSE") == nullptr);
     AppOptions app;
@@ -63,6 +111,8 @@
     Engine& engine = Engine::Get();
     engine.SetInputHook([] { Application::PumpEvents(); });
     RegisterGameScenes();
+    // Only for the listing: a plain run is timed without the engine's own clock reads.
+    engine.SetProfiling(listed > 0);
 
     auto registryTemplate = Resources::Load<Template>("Maps/MapRegistry");
     if (!registryTemplate) return 1;
@@ -81,23 +131,29 @@
         engine.LoadSceneNow(1);
         for (int f = 0; f < warmup; ++f) engine.Frame();
         std::vector<double> ms;
+        std::vector<Stretch> stretches;
         for (int f = 0; f < frames; ++f) {
             // Every second both humans jump to a new stretch of the course, far apart.
-            if (f % 60 == 0)
-                if (Gamemanager* gm = Gm())
-                    for (int p = 0; p < 2; ++p)
-                        if (Player* pl = gm->GetPlayer(p)) {
-                            const float x = 10.0f + static_cast<float>((f / 60 * 37 + p * 90) % 240);
-                            pl->GetTransform().SetPosition({x, 4, 0});
-                            if (auto* rb = pl->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
-                        }
+            if (f % kStretchFrames == 0) {
+                Stretch& next = stretches.emplace_back();
+                next.index = f / kStretchFrames;
+                next.placed = PlaceHumans(next.index);
+            }
             const auto t0 = Clock::now();
             engine.Frame();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (listed > 0) {
+                const double physics = engine.LastFrameTimings().fixedSteps * 1000.0;
+                Stretch& s = stretches.back();
+                s.frameMs.push_back(ms.back());
+                s.physicsMs.push_back(physics);
+                s.restMs.push_back(ms.back() - physics);
+            }
             if (Application::QuitRequested()) break;
         }
         const double med = Median(ms);
         std::printf("# %s: split-screen frame ms median %.3f\n", maps[m]->mapName.c_str(), med);
+        PrintSlowest(stretches, listed);
         if (med > busiest) {
             busiest = med;
             busiestName = maps[m]->mapName;
